Opening a file, folder, web address or the trash relies on xdg-open. On a desktop where xdg-open is not installed, these requests fail even though GLib's gio tool could serve them. When xdg-open is missing and gio is installed, addresses should be opened through gio. An opener that has been set to something else must still be used exactly as it is set.

StartOpenUrl is where an address goes to the desktop. Without the OpenUrl hook it starts ShellGuiHooks.OpenerProgram with the encoded URL as the only argument, and it calls Done with true only when the exit code is 0. The default for OpenerProgram is xdg-open, which comes from a separate package that a slim desktop may lack. In that case there is no second choice, so every request that ends in this function fails. The about window's home page link, the preview's OpenFileDefault call and the OpenRecycleBin action probably all depend on it.

GLib's gio tool is a good substitute, because `gio open` takes a URL and exits with a non-zero status when it cannot hand the URL to a program. That matters because the comment in StartOpenUrl rejects Qt's own call precisely for counting the opener's start as success. Going back to QDesktopServices would bring that problem back. I do not add other desktop-specific openers, since I would first have to check what their exit codes mean.

I could start xdg-open and try gio after a failure, but the callback only receives a number. StartProgram probably gives -1 both for a program that cannot start and for one that crashes, and a second attempt after a crash could open the document twice. Looking the program up first with QStandardPaths::findExecutable answers the one question that matters, namely whether xdg-open is installed. An installed xdg-open that reports failure is therefore still final, and gio is not asked for a second opinion.

Take file:///tmp/a.txt on a machine that has gio but no xdg-open. Today the function tries to start xdg-open with that URL as its one argument, the start fails, and Done receives false. With the change it starts the gio program that was found with the arguments open and file:///tmp/a.txt, and exit code 0 gives Done(true). On a machine with xdg-open installed, the same address still starts xdg-open with the URL alone. If neither program is installed, xdg-open is still the one started, so the request fails as it does now.

The substitution must apply only to the default opener. If OpenerProgram holds, say, /no/such/opener, whoever set it expects that program and its failure, so gio must not step in. I compare with the default of a fresh TShellGuiHooks instead of repeating the literal, which keeps the check in step with the declaration. The OpenUrl hook is still consulted first, so tests that use it never reach the lookup. A test can point PATH at a temporary folder with a fake gio script and no xdg-open, then check the two arguments and the result for exit codes 0 and 2. Further cases should add a fake xdg-open to that folder and expect it to be preferred, and set a missing custom opener and expect failure without gio being started.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <exception>
@@ -61,6 +62,25 @@
   P->start();
 }
 
+// A program that opens addresses, and the arguments it takes before the address.
+struct TOpenCommand {
+  QString Program;
+  QStringList Args;
+};
+
+// The opener of ShellGuiHooks; when that is the default one and it is not installed, GLib's "gio open" if there is
+// one (its exit status, too, says whether a program took the address). An opener set to anything else is used as it
+// stands. With neither installed the default one is returned all the same: its start fails and is reported.
+TOpenCommand FindOpenCommand() {
+  const QString Opener = ShellGuiHooks.OpenerProgram;
+  const bool IsDefault = Opener == TShellGuiHooks().OpenerProgram;
+  if (IsDefault && QStandardPaths::findExecutable(Opener).isEmpty()) {
+    const QString Gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!Gio.isEmpty()) return {Gio, QStringList{QStringLiteral("open")}};
+  }
+  return {Opener, QStringList()};
+}
+
 // Hands Url to the desktop's opener; Done(true) once a program took it, Done(false) when none could. With the
 // test hook Done runs before this returns.
 void StartOpenUrl(const QUrl& Url, std::function<void(bool Ok)> Done) {
@@ -68,9 +88,11 @@
     Done(ShellGuiHooks.OpenUrl(Url));
     return;
   }
+  TOpenCommand Command = FindOpenCommand();
+  Command.Args.append(Url.toString(QUrl::FullyEncoded));
   // The opener's exit status says whether a program took the address: Qt's own call counts the opener's start as
   // success, so a file nothing can open went unnoticed.
-  StartProgram(ShellGuiHooks.OpenerProgram, {Url.toString(QUrl::FullyEncoded)},
+  StartProgram(Command.Program, Command.Args,
                [Done = std::move(Done)](int Code) { Done(Code == 0); });
 }
 
